ProceduralPose passes broken numbers straight through. A NaN time or phase, or an infinite one for a repeating motion, ends up in the returned pose. Blend likewise spreads a NaN or infinity from either pose or from the weight, and a weight outside 0..1 overshoots the target pose. Once such a value reaches a transform, the part is lost.

Evaluate should give the rest pose when the time is unusable, and treat a non-finite phase as zero. Blend should keep to the range between its poses and prefer a finite pose over a broken one. Results for valid input must stay the same.

Evaluate goes straight into its switch and hands `t` and `phase` on, for example as `Idle(limb, t, phase)`. The file's opening comment says that periodic motions take time as it comes, so nothing stands between a bad number and the formula. The sine of NaN or of infinity is NaN, so a part that depends on that number probably gets NaN in its offset or rotation. Clamping does not help one-shots with NaN either, because `std::clamp` decides by comparison, every comparison with NaN is false, and the NaN comes back unchanged.

Blend has the same problem in a form that lasts longer. It feeds both poses and `w` directly into `glm::mix` and `glm::slerp`, and its comment leaves the range of `w` to the callers. A NaN in either offset survives even when its weight is 0, since zero times NaN is still NaN. Animator.cpp assigns the result of Blend to a pose. If a previous result is ever used as an input again, which still has to be checked, one bad frame would keep the part broken for good.

Time needs a rule that depends on the motion. An infinite time is meaningful for Strike and Fall, because it lies past one end and clamps to that end, so I keep that behaviour. For Idle, Run and Jump, infinity marks no point in a cycle, and NaN marks no point in any motion. In those cases Evaluate returns `{}`, which is a zero offset and the identity rotation according to the defaults of LimbPose. I prefer this to replacing the time with 0, because a repeating motion at time 0 is not necessarily at rest, and a raised or leaning part would suggest that the motion is playing.

A bad phase deserves a milder answer than a bad time. The header describes phase as a shift by a fraction of a cycle, so without it the motion is still well defined. Setting a non-finite phase to 0 keeps the part moving and costs only its shift against other parts with the same role. Strike and Fall ignore the phase, so nothing changes for them.

For Blend I check the poses before the weight. If `a` contains a non-finite number, the result is `b`, or the rest pose if `b` is broken too, and if only `b` is broken the result is `a`. This holds whatever `w` is, because half of a broken pose is still broken. The weight is then clamped to 0..1, and NaN counts as 1. Zero elapsed time divided by a zero fade length is a likely source of NaN, and a fade of no length is already over, so the pose for `w = 1` is the sensible one.

Some values show the difference. With an offset of (0, 0, 0) in `a` and (0, 0.4, 0) in `b`, a weight of 1.5 gives a height of 0.6 today and will give 0.4. A NaN weight gives a NaN offset today and will also give 0.4, while a weight of 0.5 gives 0.2 both before and after. `Evaluate(Motion::Idle, Limb::Body, NaN, 0)` currently passes the NaN to Idle, and will return the rest pose without calling it.

The finiteness test for a pose can use the existing `IsFinite` functions from Math.h for the vector and the quaternion. I give the pose version a different name on purpose. A function called `IsFinite` in the unnamed namespace would hide the ones in `engine` from the code there, and argument-dependent lookup would not find them again, because the argument types belong to glm. I do not throw or assert, since a cosmetic animation fault should not stop a frame.

Tests should cover NaN and both infinities as time for a repeating motion, and NaN for a one-shot. They should also check that infinite time gives Fall the same pose as time 1, and that a NaN phase gives the same pose as phase 0. For Blend they should cover each broken pose alone, both together, and weights of -1, 2 and NaN. Finite times so large that the arithmetic itself overflows are not handled, as normalized clip time should never come near them.

@@ -1,8 +1,12 @@
 /*
  * Computes how far a model part is moved and turned from its rest pose, purely from the arguments
  * and with no stored state. Evaluate hands the request to one function per motion: periodic
- * motions take time as it comes plus a phase, while one-shots get clamped time and ignore the
- * phase.
+ * motions take finite time as it comes plus a phase, while one-shots get clamped time and ignore
+ * the phase.
+ *
+ * NaN and infinite arguments are dealt with here, because one such number in a transform loses the
+ * part: an unusable time gives the rest pose, a phase that is not finite counts as zero, and a
+ * blend passes over a pose that is not finite.
  */
 #include "engine/anim/ProceduralPose.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Whether `t` marks a point in `motion`. Infinity lies past one end of a one-shot and clamps to
+// that end, but it has no place in a cycle. NaN has no place in either.
+bool IsUsableTime(Motion motion, float t) {
+    const bool oneShot = motion == Motion::Strike || motion == Motion::Fall;
+    return oneShot ? !std::isnan(t) : std::isfinite(t);
+}
+
+// Not named IsFinite, since that would hide the vector and quaternion versions in this namespace.
+bool IsUsablePose(const LimbPose& pose) {
+    return IsFinite(pose.offset) && IsFinite(pose.rotation);
+}
+
+// Limits a blend weight to 0..1. NaN counts as 1: zero elapsed time over a zero fade length gives
+// it, and such a fade is already over.
+float UsableWeight(float w) {
+    return std::isnan(w) ? 1.f : std::clamp(w, 0.f, 1.f);
+}
 
 LimbPose Rot(Vec3 eulerDegrees, Vec3 offset = Vec3(0.f)) {
     return {offset, QuatFromEuler(eulerDegrees)};
@@ -141,6 +163,13 @@
 }  // namespace
 
 LimbPose ProceduralPose::Evaluate(Motion motion, Limb limb, float t, float phase) {
+    if (!IsUsableTime(motion, t)) {
+        return {};
+    }
+    // A bad phase only loses the shift: the part still moves, in step with phase zero.
+    if (!std::isfinite(phase)) {
+        phase = 0.f;
+    }
     switch (motion) {
         case Motion::Idle:
             return Idle(limb, t, phase);
@@ -158,9 +187,17 @@
     return {};
 }
 
-// w is not clamped here, so callers keep it in 0..1. The rotation uses slerp, which turns at an
-// even rate along the shorter arc.
+// w is clamped, so the result never goes beyond a or b. If one pose is not finite the other is
+// returned whole, whatever w is; if neither is, the result is the rest pose. The rotation uses
+// slerp, which turns at an even rate along the shorter arc.
 LimbPose ProceduralPose::Blend(const LimbPose& a, const LimbPose& b, float w) {
+    if (!IsUsablePose(a)) {
+        return IsUsablePose(b) ? b : LimbPose{};
+    }
+    if (!IsUsablePose(b)) {
+        return a;
+    }
+    w = UsableWeight(w);
     return {glm::mix(a.offset, b.offset, w), glm::slerp(a.rotation, b.rotation, w)};
 }
 
